Code that listens for closed windows or for monitor changes can still be called after its connection has ended, if another listener ended that connection during the same notification. By then, whatever the callback uses may be gone.

Related trouble comes from listeners that act on windows or own connections. If one closes the window whose monitors changed, later listeners still hear about that window, through a label that may have died with it. Callbacks that own connections can also disturb the listener list as they are destroyed.

Please make both notifications, and the host's shutdown, safe in these cases. Order and error reports should stay as they are.

The host keeps two maps of listeners keyed by an increasing id: `m_destroyed_listeners` for windows that go and `m_window_monitor_listeners` for windows that change monitors. Both notifications work the same way. They copy the whole map, walk the copy, and call each callback inside `guarded`. The copy is there for a good reason: a listener may close another window, which runs `window_destroyed` again, or connect and disconnect listeners, and walking the live map through that could invalidate the iterator.

The copy has a cost, though. Ending a `connection` erases the id from the live map only, so a round that is already under way still holds the old callback and calls it. The shell describes `connection` as something that disconnects its callback when it dies, and callers reasonably take that to mean the callback will not run afterwards. An object that drops its connection in its destructor relies on this, because its callback probably captures a raw `this`.

Take three listeners with ids 1, 2 and 3, where listener 1 reacts to the label "output-stage" by destroying the object that owns the connection of listener 3. Under the present lines the copy holds all three callbacks, so 1, 2 and 3 are called, and the third runs on a destroyed object. Under the new lines the round remembers the ids 1, 2 and 3, looks each one up just before its turn, does not find 3, and calls only 1 and 2.

Ids fit this well because `m_next_listener` only counts up, so an id that has left the map does not come back to mean another listener. Collecting them first also keeps today's rule for newcomers: a listener connected during a round has an id that was not collected, so it first hears the next round. The map is ordered by id, so the calling order remains the order of connection.

The callback itself is still copied, but one at a time, right before it is called. That copy is needed because a listener may disconnect itself from inside its own call, and the function object must not be destroyed while it is executing. Calling through the map's own element would be cheaper and would break exactly that case.

An alternative is to keep copying the map and mark dead entries with a shared flag per listener. That needs a different value type in maps that the class declares, and so a change to its declaration, while the lookup by id gives the same answer from state that already exists. Deferring disconnection until the end of a round would be worse still, since it is the very behaviour that surprises callers now.

The monitor notification has a second problem, which is the lifetime of `label`. It arrives by reference and is passed on to every listener. The code that builds a window supplies a lambda with its own copy of the label, and that lambda belongs to the `surface_monitors` object that the window owns. If a listener closes that window, `window_destroyed` resets the last owner, the lambda dies with it, and the reference dangles for the listeners that follow. `window_destroyed` does not have this problem, because it makes a local copy of the label before it lets the window go.

So `window_monitors_changed` makes its own copy first. The copy alone would make the string safe, but the message would still be wrong: later listeners would hear that "popup-0" changed monitors after they had already heard that it closed. The round therefore remembers which window the label named at the start and stops once the label no longer finds that same window. With two listeners, where the first closes "popup-0", the second is called today with a dead reference; afterwards it is not called for the monitor change, and it still gets the closing notification from the nested round.

One detail keeps this check from being too strict. The `surface_monitors` object is made before its window exists as a `gtk_window`, so a monitor signal may arrive before the label is in `m_windows`. In that case there is no window to compare with, and the round goes to everyone still connected, as it does now. Stopping whenever the lookup fails would silently lose those early signals.

I do not put a similar check on the closing notification. A listener may answer it by building a new window under the same label, and the remaining listeners must still hear that the former one has gone. That round ends early for nobody, and the condition is simply an optional argument that `window_destroyed` leaves out.

The third weakness is in how callbacks are destroyed. A callback may hold the last reference to an object that itself owns connections to the same map. Erasing by id destroys the callback inside `erase`, and those connections then call `erase` again on a map that is still busy. Taking the entry out with `extract` separates the two steps: the map is whole again before the node, and with it the callback, goes out of scope.

The same thing can happen when the host ends. The destructor body says nothing about the listener maps, so they are destroyed as members, and `m_liveness` is declared before them, which means it is still alive at that moment. A connection owned by a dying callback would find the host alive and modify a map in the middle of its own destruction. Emptying both maps entry by entry at the end of the body avoids that. I prefer this to resetting `m_liveness` early, because other connections may use the same link to do real work as they end. The monitor map goes first, which is the order in which the members are destroyed today.

Connecting and telling are written out twice at present, so I put each in one helper that both notifications share; otherwise the subtle parts would have to be kept right in two places. Every call still goes through `guarded` with the same description, so a throwing listener is reported with the same text and the next one still gets its turn. The extra `#include` below `window_monitors_changed` has no bearing on this, and I leave it alone.

A test can pin this down with a host session. A first listener that resets a second one's connection should leave the second uncalled, for both notifications, and a listener that resets its own connection should finish its call and stay silent in the next round. A listener connected during a round should first hear the next one. For monitor changes, closing the window in the first listener should leave the second with only the closing notification. Finally, a callback that owns the connection of another listener should be destroyed cleanly, both on disconnect and when the host ends. It still has to be checked that `surface_monitors` itself tolerates its window closing while it is reporting a change, since that happens in its own code.

@@ -1,14 +1,67 @@
 // The host itself: what it holds, the windows it has built (found by label,
 // by GTK window or by web view, and forgotten when they go), which of them
-// the operator is in, and who hears when one goes or changes monitors. Its
-// other calls each live in a file of their own, named in gtk_host.hpp.
+// the operator is in, and who hears when one goes or changes monitors (a
+// listener hears nothing more once its connection has ended, not even the
+// rest of a round that is under way). Its other calls each live in a file
+// of their own, named in gtk_host.hpp.
 #include "shell/gtk_host.hpp"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/window_labels.hpp"
 
 namespace halvane::shell::detail {
+
+namespace {
+
+using label_listener = std::function<void(const std::string& label)>;
+using label_listeners = std::map<int, label_listener>;  // by id, in the order they connected
+
+// Adds a listener; the connection takes it out again while the host is there.
+connection connect_listener(std::weak_ptr<gtk_host*> liveness, label_listeners& listeners, int id,
+                            label_listener callback) {
+    listeners.emplace(id, std::move(callback));
+    return connection([link = std::move(liveness), from = &listeners, id] {
+        const auto alive = link.lock();
+        if (!alive) return;
+        // The callback dies after it has left the map: it may own other
+        // connections, which then come back here.
+        const auto gone = from->extract(id);
+    });
+}
+
+// Takes the listeners out one by one, so that the map is whole each time a
+// callback dies.
+void drop_listeners(label_listeners& listeners) {
+    while (!listeners.empty()) {
+        const auto gone = listeners.extract(listeners.begin());
+    }
+}
+
+// One round: calls the listeners that were connected when it began and still
+// are when their turn comes. A listener may connect and disconnect any of
+// them, itself included, so the round keeps their ids and a copy of the one
+// that it calls. It ends early once `still_true`, if given, says no.
+void tell_listeners(const label_listeners& listeners, const char* what, const std::string& label,
+                    const std::function<bool()>& still_true = {}) {
+    std::vector<int> ids;
+    ids.reserve(listeners.size());
+    for (const auto& [id, listener] : listeners) ids.push_back(id);
+    for (const int id : ids) {
+        if (still_true && !still_true()) return;
+        const auto it = listeners.find(id);
+        if (it == listeners.end()) continue;
+        const label_listener listener = it->second;
+        guarded(what, [&] { listener(label); });
+    }
+}
+
+}  // namespace
 
 gtk_host::gtk_host(GtkApplication* app, application_options options)
     : m_app(app), m_options(std::move(options)), m_executor(glib_main_loop()) {
@@ -27,6 +80,10 @@
     m_signals.clear();
     m_windows.clear();
     m_closed_views.clear();
+    // Not left to the maps' own destructors: a callback may own connections,
+    // which still find the host and take their listeners out.
+    drop_listeners(m_window_monitor_listeners);
+    drop_listeners(m_destroyed_listeners);
 }
 
 namespace {
@@ -96,30 +153,29 @@
         m_windows.erase(it);
         keep.reset();
         // Listeners may close other windows, which comes back here.
-        const auto listeners = m_destroyed_listeners;
-        for (const auto& [id, listener] : listeners) guarded("the window-destroyed handler", [&] { listener(label); });
+        tell_listeners(m_destroyed_listeners, "the window-destroyed handler", label);
     }
 }
 
 connection gtk_host::on_window_destroyed(std::function<void(const std::string& label)> callback) {
     const int id = ++m_next_listener;
-    m_destroyed_listeners.emplace(id, std::move(callback));
-    return connection([link = std::weak_ptr<gtk_host*>(m_liveness), id] {
-        if (auto alive = link.lock()) (*alive)->m_destroyed_listeners.erase(id);
-    });
+    return connect_listener(m_liveness, m_destroyed_listeners, id, std::move(callback));
 }
 
 connection gtk_host::on_window_monitors_changed(std::function<void(const std::string& label)> callback) {
     const int id = ++m_next_listener;
-    m_window_monitor_listeners.emplace(id, std::move(callback));
-    return connection([link = std::weak_ptr<gtk_host*>(m_liveness), id] {
-        if (auto alive = link.lock()) (*alive)->m_window_monitor_listeners.erase(id);
-    });
+    return connect_listener(m_liveness, m_window_monitor_listeners, id, std::move(callback));
 }
 
 void gtk_host::window_monitors_changed(const std::string& label) {
-    const auto listeners = m_window_monitor_listeners;
-    for (const auto& [id, listener] : listeners) guarded("the window-monitors handler", [&] { listener(label); });
+    // A listener may close the window, and the caller's label may go with it.
+    const std::string changed = label;
+    // Once the window has gone, its monitors are no news to the listeners
+    // that are left. A window still being built is not found yet: the round
+    // then goes on to its end.
+    const window* const subject = find_window(changed);
+    tell_listeners(m_window_monitor_listeners, "the window-monitors handler", changed,
+                   [&] { return !subject || find_window(changed) == subject; });
 }
 
 #include "shell/window_labels.hpp"
